The spot-sounding tests barely exercise the height limit and the minimum slope that decide which soundings become shallow marks. The phase-one test never checks where a shallow mark lies, qualification is tried with a single limit of -50, and the filter's own depth limit and slope are not read back. A wrong comparison or an ignored setting could pass unnoticed and change what the chart shows as shoal. Please cover a shoal under different limits and slopes, including a limit equal to its height, qualification under other limits, and the filter's stored values.

Two settings decide whether an accepted sounding becomes a shallow mark in phase 1. `sSpotSettings::zLimit` is a height, -50 by default, and the sounding must lie at or above it. `minSlope` is 0.1 by default, and the ring of neighbours must all be lower with a mean slope above that value. The user sets the same two quantities on `FilterSoundings`, as a positive depth limit and a slope. If either were ignored or compared the wrong way round, the chart would show the wrong shoals.

The present checks leave room for that. In the phase-one test, the part just before the sort check looks at distances between spots. The sort check then skips every change with 0x0800 set, so a shallow mark can turn up at any height without a failure. In the qualification test, every call passes -50.0 as the limit, so an implementation that hard-coded -50 would satisfy those lines just as well as one that used the argument.

The first step is a property that costs almost nothing: each change with 0x0800 must belong to a sounding whose height is at least the default `zLimit`. The loop in that test runs over the changes at both depths. For the 100 m seabed, whose relief is at most 2 m either way, the heights lie between -102 and -98, so any shallow mark there is an error. That property alone is weak, because it also holds when no mark is produced at all, and on such gentle relief that is probably what happens at 30 m too.

So I also want a case where a mark must appear. I take the same random seabed at 40 m depth, move one sounding to the centre at (150, 150), and raise the ground there into a cone whose top is at -20 and whose sides fall at 0.3. The top is the highest sounding by construction, so all its neighbours are lower. A neighbour 10 m away on the cone is at -23, which is a slope of 0.3 and clearly above 0.1. I keep the rippled seabed outside the cone instead of a flat plane, because soundings exactly on the triangulated surface may never be taken, and trimming the boundary could then reach the middle.

Four pairs of settings go over this one seabed. With -50 and 0.1 the top must be marked. With -20 and 0.1 it must still be marked, because the rule says at or above and the top is exactly at -20. With -19 and 0.1 it lies below the limit, and so does every other sounding, so there must be no shallow mark anywhere. With -50 and 1.0 the limit allows it, but no pair of soundings on this ground is steeper than about 0.3, so again there must be none.

In all four cases the top must still be an accepted spot with 0x0200. That separates two failures which would otherwise look alike: the settings may take away the shallow class, but they must not stop the sounding from being chosen. For the positive cases I check only that the top is among the marks and do not count them. I cannot rule out that a small ripple or a point on the flank also has only lower neighbours, and a test that demanded exactly one mark would pin down an accident of the random points.

For qualification, the existing flat areas at -20 and -80 already serve. Today the mark at -20 keeps 0x0A00 and the one at -80 drops to 0x0200, both under -50. If I pass -10 for the first, it lies beyond the limit and must become 0x0200. If I pass -100 for the second, it lies inside and must stay 0x0A00. The same soundings then give the opposite results purely because of the argument, which is what shows that the argument is used.

The last gap is the filter object. Its header says that ids 4 to 6 are stored when they come with 8 bytes, and its getters expose the depth limit and the slope. I expect id 4 to be the depth limit and id 6 the slope, following the order of the members. The test compares the defaults with `sSpotSettings`, remembering that the sign of the limit is reversed, then stores 30 and 0.25 and offers 7 with a size of 4. That size must be refused, and the getters must still answer 30 and 0.25.

I considered checking the settings through a whole filter run instead. That would mix in the second phase, qualification and the move of shallow marks, so a failure would not say which step ignored the setting. Calling `Rectangle` directly keeps the cause close to the failing line and needs no model file.

The new seabed uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing in the program itself has to change, and the existing expectations remain as they are. What I still have to confirm by running the tests is the positive case, since it depends on the triangulation taking the top and keeping it through the clean-ups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -139,6 +140,12 @@
       for (std::size_t j = i + 1; j < spots.size(); ++j)
         ASSERT_GE(std::hypot(spots[i]->x - spots[j]->x, spots[i]->y - spots[j]->y), 0.5 * std::min(spacing(spots[i]->z), spacing(spots[j]->z)))
             << i << " " << j;
+    // Shallow marks lie at or above the height limit, so the 100 m seabed has none.
+    for (const auto& c : changes) {
+      if (c.flags & 0x0800) {
+        EXPECT_GE(v[static_cast<std::size_t>(c.sectionId) * 60000 + c.index].z, sSpotSettings{}.zLimit);
+      }
+    }
     // Sorted by section, then index.
     for (std::size_t i = 1; i < changes.size(); ++i) {
       if (!(changes[i].flags & 0x0800) && !(changes[i - 1].flags & 0x0800)) {
@@ -147,6 +154,42 @@
       }
     }
     (void)r;
+  }
+}
+
+TEST(SpotPhase, HeightLimitAndSlopeDecideTheShallowMark) {
+  // A shoal rising at a slope of 0.3 to -20 m, in the middle of a rippled seabed around -40 m.
+  const auto spacing = SpacingTable(0.2);
+  const CRealRectPosUp rect(0, 300, 300, 0);
+  auto v = Seabed(6000, 4, 300.0, 40.0);
+  const int top = 100;
+  v[top].x = v[top].y = 150.0;
+  for (auto& p : v) p.z = std::max(p.z, -20.0 - 0.3 * std::hypot(p.x - 150.0, p.y - 150.0));
+  struct Case {
+    double zLimit, minSlope;
+    bool marked;
+  };
+  // The limit itself still counts; nothing here is as steep as 1.0.
+  for (const Case c : {Case{-50, 0.1, true}, Case{-20, 0.1, true}, Case{-19, 0.1, false}, Case{-50, 1.0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.zLimit << "," << c.minSlope);
+    sSpotSettings settings;
+    settings.zLimit = c.zLimit;
+    settings.minSlope = c.minSlope;
+    int64_t accepted = 0;
+    const auto changes = CZLDSoundingDecimationHelper::Rectangle(v, rect, rect, 0.0, 1, spacing, settings, accepted);
+    bool topSpot = false, topMarked = false;
+    int marks = 0;
+    for (const auto& change : changes) {
+      const bool isTop = change.sectionId == 0 && change.index == top;
+      if (isTop && (change.flags & 0x0200)) topSpot = true;
+      if (isTop && (change.flags & 0x0800)) topMarked = true;
+      marks += (change.flags & 0x0800) != 0;
+    }
+    EXPECT_TRUE(topSpot);  // the settings decide the class, not the choice of the spot
+    EXPECT_EQ(topMarked, c.marked);
+    if (!c.marked) {
+      EXPECT_EQ(marks, 0);
+    }
   }
 }
 
@@ -261,6 +304,9 @@
   const auto spacing = SpacingTable(1.0);
   EXPECT_EQ(QualifySpotSounding(Model(), 30, 30, -20.0, 0x0A00, spacing, -50.0), 0x0A00);
   EXPECT_EQ(QualifySpotSounding(Model(), 230, 30, -80.0, 0x0A00, spacing, -50.0), 0x0200);
+  // A limit on the other side of each mark turns both results round.
+  EXPECT_EQ(QualifySpotSounding(Model(), 30, 30, -20.0, 0x0A00, spacing, -10.0), 0x0200);
+  EXPECT_EQ(QualifySpotSounding(Model(), 230, 30, -80.0, 0x0A00, spacing, -100.0), 0x0A00);
   EXPECT_EQ(QualifySpotSounding(Model(), 30, 30, -20.0, 0x1200, spacing, -50.0), 0x1200);
 }
 
@@ -301,4 +347,17 @@
   EXPECT_EQ(static_cast<int>(CSpotSoundingCache::Instance().Records().size()), marked);
 }
 
+TEST_F(SpotFixture, DepthLimitAndSlopeAreFilterParameters) {
+  FilterSoundings filter;
+  EXPECT_EQ(filter.GetDepthLimit(), -sSpotSettings{}.zLimit);
+  EXPECT_EQ(filter.GetMinimumSlope(), sSpotSettings{}.minSlope);
+  const double limit = 30.0, slope = 0.25, refused = 7.0;
+  EXPECT_TRUE(filter.SetParameter(4, &limit, 8, false));
+  EXPECT_TRUE(filter.SetParameter(6, &slope, 8, false));
+  EXPECT_FALSE(filter.SetParameter(4, &refused, 4, false));  // a wrong size leaves the value
+  EXPECT_FALSE(filter.SetParameter(6, &refused, 4, false));
+  EXPECT_EQ(filter.GetDepthLimit(), 30.0);
+  EXPECT_EQ(filter.GetMinimumSlope(), 0.25);
+}
+
 }  // namespace
